The drop-down pop-up remembers its owning button as a plain toolbar button, so choosing a command relies on an unchecked cast justified only by a comment. Give that button its real type throughout the pop-up and simplify the nested owner update, without changing behaviour.

DropDownPopup takes its owning button as a CBCGToolbarButton* in Open and stores it in m_pButton with that type. OnButtonClicked needs SetDefaultCommand, which CBCGDropDownToolbarButton declares, so it applies a static_cast. The comment above has to explain that the cast holds because DropDownToolbar passes its own button. The compiler could enforce that fact, but today a different kind of button handed to Open would compile and fail only when a command is chosen. The update also sits inside an if, a loop and a continue, and the loop keeps comparing after it has found the button.

I declare both the Open parameter and m_pButton as CBCGDropDownToolbarButton*. The cast and the sentence defending it then have no purpose. A DYNAMIC_DOWNCAST at the point of use would also avoid the unchecked cast, but it would test at run time something already known when the pop-up opens. In OnButtonClicked I look the bar up first, put the null test into the loop condition and leave the loop after the update. Stopping there is safe because a bar keeps its buttons in a vector of unique_ptr, so the same pointer should not occur twice.

The comparison with the bar's current buttons has to stay ahead of any use of m_pButton, since the button may have been removed while the pop-up was open. Comparing the derived pointer with the result of GetButton only needs an implicit conversion to the base class, so a stale button is still not dereferenced. If the owner bar is gone, bar is null and the loop body does not run, while the command is still posted and the pop-up still closes.

Take an owner bar with five buttons, m_pButton at index 2 and a chosen id of 102. The present loop sets 102 at index 2, calls AdjustLayout, and then compares indexes 3 and 4 for nothing; the new loop does the same update and stops at index 2. If that button has been removed, neither loop finds a match, and 102 is posted either way. A test should pin down both cases: the owning button takes the chosen command, and a removed button is left alone while the command still arrives.

@@ -20,7 +20,7 @@
 // The pop-up of a drop-down button: copies of the drop-down bar's buttons in a window of its own.
 class DropDownPopup : public CBCGToolBar {
 public:
-  static DropDownPopup* Open(CBCGToolBar* pOwnerBar, CBCGToolbarButton* pButton, CBCGDropDownToolBar* pSource) {
+  static DropDownPopup* Open(CBCGToolBar* pOwnerBar, CBCGDropDownToolbarButton* pButton, CBCGDropDownToolBar* pSource) {
     // One pop-up at a time, whichever bar opened it; the old one's OnDestroy clears s_open.
     if (s_open && IsWindow(s_open)) ::DestroyWindow(s_open);
     auto* popup = new DropDownPopup;
@@ -54,17 +54,16 @@
 
 protected:
   // m_pButton is first compared with the buttons the bar holds now, so one removed meanwhile is
-  // not dereferenced. The cast holds because DropDownToolbar passes its own button to Open. The
-  // command is posted, so it runs after the pop-up is gone.
+  // not dereferenced. The command is posted, so it runs after the pop-up is gone.
   void OnButtonClicked(int iButton) override {
     const UINT id = GetItemID(iButton);
     CWnd* target = GetOwner();
-    if (auto* bar = DYNAMIC_DOWNCAST(CBCGToolBar, CWnd::FromHandlePermanent(m_hwndOwnerBar))) {
-      for (int i = 0; i < bar->GetCount(); ++i) {
-        if (bar->GetButton(i) != m_pButton) continue;
-        static_cast<CBCGDropDownToolbarButton*>(m_pButton)->SetDefaultCommand(id);
-        bar->AdjustLayout();
-      }
+    auto* bar = DYNAMIC_DOWNCAST(CBCGToolBar, CWnd::FromHandlePermanent(m_hwndOwnerBar));
+    for (int i = 0; bar && i < bar->GetCount(); ++i) {
+      if (bar->GetButton(i) != m_pButton) continue;
+      m_pButton->SetDefaultCommand(id);
+      bar->AdjustLayout();
+      break;
     }
     if (id && target) target->PostMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
     DestroyWindow();
@@ -101,7 +100,7 @@
 
 private:
   HWND m_hwndOwnerBar = nullptr;
-  CBCGToolbarButton* m_pButton = nullptr;
+  CBCGDropDownToolbarButton* m_pButton = nullptr;
   static HWND s_open;
 };
 
